On the title detail's "Histórico Pagamento" page, invoice payments that still wait for approval appear as rows, but nothing says how much they come to. The liquidated sum counts approved rows only, so someone looking at "Em Aberto" has to add up the waiting rows by hand before deciding whether another payment is due. Resting the mouse on "Em Aberto", caption or value, should show the total waiting for approval with its currency symbol, for example "Aguardando Aprovação: R$ 500,00". It should follow the history whenever that is reopened unfiltered, and no hint should appear when no payment is waiting.

The history query gives each row a SITUACAO, which `Faturas` sets to 'Aguardando Aprovação' for the workflow's rows and to 'Aprovado' for the others. Its outer SELECT has one windowed sum, VALOR_LIQUIDADO, and its CASE takes 'Aprovado' rows and counts everything else as 0. A waiting payment is therefore listed in the grid but enters no total in that query. The user sees the rows and an open value, with no figure connecting the two.

I want the total worked out in the query, next to VALOR_LIQUIDADO, under the name VALOR_AGUARDANDO. The alternative is to add up VALOR_LIQUIDO in C++ while walking the history, as `ValorPagoSemModalidade` probably does for gross amounts. I would then have to format a double myself, whereas a field gets its display format from `Formata`, like the other amounts in `ReabreBaixa`, and `DisplayText` returns the finished text. The two sums differ only in the situation they select and in their name, so one small helper, `SomaSituacao`, can write both. VALOR_LIQUIDADO keeps exactly its present expression.

The situation text now matters in three places: the SELECT that produces it, the sum that selects it and the C++ code that looks for a waiting row. A spelling difference in any of them would silently give a zero or a missing hint, so I keep it in one constant, `kAguardando`. The SQL that `Faturas` builds stays the same character for character, because only the position of the quotes in the C++ expression moves.

The currency needs care. Adding amounts in different currencies would be meaningless, but the waiting rows all belong to one title, and `Faturas` takes their symbol from the title's currency or the national one, so they share a single CIFRA. That symbol has to come from a waiting row, because an approved bank payment in the same history may be in another currency. It also has to be shown, since the open value of a foreign title is converted to national currency while the waiting amounts may not be. For the same reason I do not subtract the waiting total from "Em Aberto".

To find the symbol, `TextoAguardando` walks the history to the first waiting row and reads CIFRA and VALOR_AGUARDANDO there. The windowed sum is the same on every row, so that single row is enough. `TPercurso` already keeps the current row and disables the controls during such a walk, so the grid should neither flicker nor lose its place, even when the function returns from inside the loop. The text is built before `TPercurso` goes out of scope and moves the cursor back. An empty history returns an empty text without any walk.

I set the hint in `ReabreBaixa` rather than in `AbreHistoricoPagamento`. The modality rows' code also calls `ReabreBaixa` on its own, and a hint set only when the whole page opens could then describe an older reading of the history than the one on screen. Both `LbEmAberto` and `dbtEmAberto` receive it, so it does not matter which of them the mouse rests on. When nothing is waiting, the text is cleared and `ShowHint` is turned off, so a total from an earlier reading does not linger.

Take a title with one approved payment of 100 and two waiting payments of 300 and 200, all in R$. Today VALOR_LIQUIDADO is 100 and the query has no column holding 500. With the new column, VALOR_LIQUIDADO is still 100, VALOR_AGUARDANDO is 500 and the hint reads "Aguardando Aprovação: R$ 500,00", with separators as the workstation formats them. With only the approved payment, VALOR_AGUARDANDO is 0, no waiting row is found and the hint stays empty.

A test should pin down both of those histories, and check that the current row after `ReabreBaixa` is still the first one. It should also cover a title in the first foreign currency, where the hint must carry that currency's symbol, and a waiting payment that is later approved, after which reopening the history must clear the hint. VALOR_LIQUIDADO deserves an assertion in the mixed case, since its expression now comes from the shared helper. The new column goes at the end of the select list, so any code that reads the existing columns by position is unaffected.

@@ -33,6 +33,13 @@
 
 constexpr const char* kFiltro = "/*FILTRO*/";
 constexpr const char* kSemModalidade = "AND pagamento_titulo.id_titulo_pagar_modalidade is null";
+// The situation of the invoice payments still in the approval workflow.
+constexpr const char* kAguardando = "Aguardando Aprovação";
+
+// The net amounts of the history's rows (alias B) in one situation, the sum repeated on every row.
+std::string SomaSituacao(const std::string& situacao, const std::string& nome) {
+    return "SUM(CASE WHEN B.SITUACAO = '" + situacao + "' THEN B.VALOR_LIQUIDO ELSE 0 END) OVER () " + nome;
+}
 
 // The columns a bank movement (alias M) gives a history row: its account's bank, agency and
 // number, "(kind) document", and the reconciliation mark.
@@ -75,7 +82,7 @@
                                  "            ELSE '(' || E.CODIGO_ESPECIE || ') ' || T.NUMERO_TITULO END");
     const std::string origem = aguardando ? std::string("'Pagar'")
                                           : std::string("CASE WHEN NVL(F.ORIGEM_LANCAMENTO, 'LTP') = 'LTR' THEN 'Receber' ELSE 'Pagar' END");
-    return std::string("SELECT 0, ") + (aguardando ? "'Aguardando Aprovação'" : "'Aprovado'") +
+    return std::string("SELECT 0, '") + (aguardando ? kAguardando : "Aprovado") + "'" +
            ", F.DATA, F.CODIGO_TIPO_BAIXA, F.USUARIO, F.DATA_CRIACAO, 0, NULL, '0',\r\n       " + documento + ",\r\n       " +
            Valores("F") + "' ', I.CIFRA, 0, F.OBSERVACAO, NVL(F.ORIGEM_LANCAMENTO, 'LTP'),\r\n       " + origem + "\r\n" +
            (aguardando ? "  FROM VORNA_GER.PAGAMENTO_FATURA_WF F\r\n" : "  FROM VORNA_FIN.PAGAMENTO_FATURA F\r\n") +
@@ -119,8 +126,11 @@
            "                                                                          T.CODIGO_INDICE), 2))\r\n"
            "                 * VORNA_FIN.VALOR_INDICE(T.CODIGO_INDICE, :HOJE)\r\n"
            "            ELSE VORNA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(T.SEQUENCIAL_TITULO_PAGAR) END VALOR_ABERTO,\r\n"
-           "       SUM(CASE WHEN B.SITUACAO = 'Aprovado' THEN B.VALOR_LIQUIDO ELSE 0 END) OVER () VALOR_LIQUIDADO,\r\n"
-           "       B.CIFRA, B.VALOR_COTACAO, B.OBSERVACAO, B.ORIGEM_LANCAMENTO, B.DESCRICAO_ORIGEM_LANCAMENTO\r\n"
+           "       " +
+           SomaSituacao("Aprovado", "VALOR_LIQUIDADO") +
+           ",\r\n       B.CIFRA, B.VALOR_COTACAO, B.OBSERVACAO, B.ORIGEM_LANCAMENTO, B.DESCRICAO_ORIGEM_LANCAMENTO,\r\n       " +
+           SomaSituacao(kAguardando, "VALOR_AGUARDANDO") +
+           "\r\n"
            "  FROM (" +
            Pagamentos() + "UNION ALL\r\n" + Faturas(false) + "UNION ALL\r\n" + Faturas(true) + "UNION ALL\r\n" +
            Estornos(false) + "UNION ALL\r\n" + Estornos(true) +
@@ -210,6 +220,19 @@
 
 TField& Campo(D& d, const char* nome) { return *d.MainTable->FieldByName(nome); }
 
+// "Aguardando Aprovação: R$ 500,00": the total waiting for approval in the currency of its rows
+// (one for the whole title), or an empty text while no payment waits.
+std::string TextoAguardando(TQuery& b) {
+    if (b.IsEmpty()) return "";
+    TPercurso percurso(b);
+    for (b.First(); !b.Eof(); b.Next()) {
+        if (b.FieldByName("SITUACAO")->AsString() != kAguardando) continue;
+        return std::string(kAguardando) + ": " + b.FieldByName("CIFRA")->AsString() + " " +
+               b.FieldByName("VALOR_AGUARDANDO")->DisplayText();
+    }
+    return "";
+}
+
 }  // namespace
 
 void TF_Titulo_Pagar_Detalhe::CriaHistorico() {
@@ -231,8 +254,12 @@
     b.ParamByName("HOJE").SetAsDateTime(DateOf(RetornaDataHoraServidor()));
     b.Open();
     receber_detalhe::Formata(&b, {"ACRESCIMOS", "DESCONTOS", "VALOR_LIQUIDO", "VALOR_BRUTO", "DESCONTO_DIARIO", "VALOR_ABERTO",
-                                  "VALOR_COTACAO", "VALOR_LIQUIDADO"},
+                                  "VALOR_COTACAO", "VALOR_LIQUIDADO", "VALOR_AGUARDANDO"},
                              kFormatoBaixa);
+    // "Em Aberto" tells on its hint how much of the history still waits for approval.
+    const std::string aguardando = TextoAguardando(b);
+    LbEmAberto->Hint = dbtEmAberto->Hint = aguardando;
+    LbEmAberto->ShowHint = dbtEmAberto->ShowHint = !aguardando.empty();
 }
 
 void TF_Titulo_Pagar_Detalhe::AbreHistoricoPagamento() {
